The menu bar tests check the tree thoroughly only after an ordinary build. After a failed first build, the rebuilt bar is judged by two counts, so a missing Quit item or swapped captions would pass. Repeated calls compare only the returned reference. The ordinary check also misses an item nested under a plain entry, and an edit item that would quit the application.

In all three situations, the tests should require exactly the expected items, in order, with their captions, shortcuts and flags, and Quit as the one quitting item. The rebuilt bar should also be the one later calls return.

The detailed check of the menu tree lives inside one test, as a loop over kTree. That loop looks each row up by name, compares the caption, the shortcut, the Qt action's key sequence, the separator flag and the two boolean settings, and then compares the item with the next child of its parent. It is a good check, but no other test can use it, because it is written into the body of that test.

The test of the failed first build shows the cost. Its comment says that the next call on the main thread must build the whole tree again, yet the assertions are only that the bar exists, that it has 2 children and that EditMenu has 8. Nothing there looks at FileMenu's contents, at any caption or shortcut, or at the order of the edit items.

A concrete case makes this plain. Suppose the rebuilt bar has both menus and all 8 edit items, but FileMenu is empty. The present assertions compare 2 with 2 and 8 with 8, and the test passes, although the user has lost the Quit entry. A rebuild after a partial failure is exactly where I would expect a half-filled menu, so this is the test that most needs the full comparison.

The test for the shared bar has a similar gap. It compares the references that the later calls return with the first one, and stops there. An implementation that returned the same object but appended its menus to it a second time would satisfy both comparisons. Checking the contents after the repeated calls covers that case with a single extra statement.

The loop itself also has a blind spot, because it is driven by the table. It visits only names that kTree lists, so an item that the table does not list can be noticed only through the separate counts of the bar and the two menus, or when it pushes a listed item out of its place. Those counts cover the direct children. If EditSelectAll gained a child named EditExtra, EditMenu would still count 8, every listed row would still match, and the test would pass.

I therefore want the walk to start from the bar that was built and not from the table. CollectItems goes through each item's children by index, records the item with the name of its parent, and then descends into that item. This gives the same sequence that kTree uses, where a menu's row is followed by the rows of its items. The table stays as it is, apart from a comment that now states this ordering, because the comparison depends on it.

ExpectWholeTree then compares places before it compares settings. It turns the found items and the rows into lists of parent and name joined by a slash, and asserts that the two lists are equal. For the bar with the empty FileMenu, the expected list begins with "/FileMenu" and "FileMenu/FileQuit", while the found list begins with "/FileMenu" and "/EditMenu", so the assertion fails. For the nested EditExtra, the found list has one more entry, "EditSelectAll/EditExtra", and fails as well.

I considered comparing item by item without the lists. That works, but one missing entry shifts every later item against its row, and the output becomes a long run of caption and shortcut mismatches that hide the cause. Comparing the lists of places first gives one failure that names the items. It is a fatal assertion, so the loop that follows can index kTree by the position of the found item without running past either sequence.

The settings loop keeps the comparisons that exist now. The lookup by name must return the very item found at that place, which also covers the old requirement that the lookup finds something at all, since a nil result cannot equal a found item. I split the combined check of AutoEnable and Visible in two, so that a failure says which of the flags is wrong.

The class of the items deserves a sharper check too. At present the test asks only whether FileQuit is a fw::QuitMenuItem. Choosing an item of that class ends the application with status 0, so using it for Copy or Delete by mistake would be a serious fault that no caption comparison reveals. The new condition is that an item is a QuitMenuItem exactly when its row is named FileQuit, which contains the old check and rules out the opposite mistake. The menus themselves fall under the same condition.

One property of the old loop would otherwise be lost. It reached each parent below the bar through Child, so it also showed that Child returns the menu that holds the looked-up items. The new walk reaches everything through Item. I keep the property by comparing Child("FileMenu") with Item(0) and Child("EditMenu") with Item(1) directly in the first test, next to the existing counts and the checks that EditRedo is absent and that Child looks only one level down.

In the failed-build test, the two counts can give way to the shared check, because equal lists of places imply both numbers and much more. The nil check on the bar moves into the helper as its first assertion. I also add that a further call returns the rebuilt bar. The existing test shows that a failure is not kept, but not that the success after it is, and the header describes the shared bar as built on the first call that succeeds.

Threads need a little care. Once an application object is registered, menus may be built on the main thread only, and the failed-build test registers one before the worker runs. The helper is called from the test body after the worker has been joined, so its calls to Item and _Lookup are made on the same thread as the successful rebuild. I leave the test of the fixed message alone, because it is about the exception and not about the tree.

The helpers use std::vector, std::string, std::size_t and std::int64_t, so I include the headers for these directly and do not rely on the framework headers to bring them in. The std::map of positions goes away with the old loop. All of this should pass against the present program, on the assumption that kTree really is the whole tree, as its comment claims. If the walk does turn up an item that the table lacks, that is a finding to look into, and the comparison should not be relaxed to hide it.

@@ -1,5 +1,6 @@
 /*
- * Tests MainMenuBar. The bar must build the kTree tree with its captions, shortcuts and order.
+ * Tests MainMenuBar. The bar must hold the items of kTree and no others, with their captions,
+ * shortcuts and order, also after repeated calls and after a build that follows a failed one.
  * Every call must return one shared bar. A build that fails off the main thread must not be kept,
  * and menu use from another thread must raise a fixed message. TearDown ends the runtime after
  * each test.
@@ -8,7 +9,11 @@
 
 #include <QAction>
 #include <QKeySequence>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "FrameworkInitializers.h"
 #include "MainMenuBar.h"
@@ -30,7 +35,8 @@
   const char* qtShortcut;
 };
 
-// The whole tree, in menu order.
+// The whole tree, in menu order: the row of a menu is followed by the rows of its items.
+// ExpectWholeTree relies on this order.
 constexpr ItemRow kTree[] = {
     {"", "FileMenu", "&File", "", ""},
     {"FileMenu", "FileQuit", "&Quit", "Cmd+Q", "Ctrl+Q"},
@@ -45,6 +51,52 @@
     {"EditMenu", "EditSelectAll", "Select &All", "Cmd+A", "Ctrl+A"},
 };
 
+// An item of a built bar, with the name of the menu that holds it.
+struct FoundItem {
+  std::string parent;  // "" for the bar
+  fw::Ref<fw::MenuItem> item;
+};
+
+// Adds every item below `menu` to `found` in menu order, each menu ahead of its own items.
+void CollectItems(const fw::MenuItem& menu, const std::string& parent, std::vector<FoundItem>& found) {
+  for (std::int64_t i = 0; i < menu.Count(); ++i) {
+    auto item = menu.Item(i);
+    ASSERT_TRUE(item) << "no item " << i << " under \"" << parent << "\"";
+    found.push_back({parent, item});
+    CollectItems(*item, item->Name(), found);
+  }
+}
+
+// Expects `bar` to hold the items of kTree and no others, each in its place and as its row says.
+void ExpectWholeTree(const fw::Ref<MainMenuBar>& bar) {
+  ASSERT_TRUE(bar);
+  std::vector<FoundItem> found;
+  CollectItems(*bar, "", found);
+
+  // The places are compared first, so that a missing, extra or moved item is reported by name and
+  // not as a mismatch in every row after it.
+  std::vector<std::string> places;
+  for (const FoundItem& each : found) places.push_back(each.parent + "/" + each.item->Name());
+  std::vector<std::string> expected;
+  for (const ItemRow& row : kTree) expected.push_back(std::string(row.parent) + "/" + row.name);
+  ASSERT_EQ(places, expected);
+
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    const ItemRow& row = kTree[i];
+    const auto& item = found[i].item;
+    EXPECT_EQ(bar->_Lookup(row.name), item) << row.name;
+    EXPECT_EQ(item->Text(), row.text) << row.name;
+    EXPECT_EQ(item->KeyboardShortcut(), row.shortcut) << row.name;
+    EXPECT_EQ(item->QtAction()->shortcut(), QKeySequence(row.qtShortcut)) << row.name;
+    EXPECT_EQ(item->QtAction()->isSeparator(), std::string(row.text) == "-") << row.name;
+    EXPECT_TRUE(item->AutoEnable()) << row.name;
+    EXPECT_TRUE(item->Visible()) << row.name;
+    // Choosing a QuitMenuItem ends the application, so no other item may be one.
+    const bool quits = std::dynamic_pointer_cast<fw::QuitMenuItem>(item) != nullptr;
+    EXPECT_EQ(quits, std::string(row.name) == "FileQuit") << row.name;
+  }
+}
+
 class MenuBarTest : public ::testing::Test {
  protected:
   void TearDown() override { tembrel::test::EndRuntime(); }
@@ -58,22 +110,10 @@
   EXPECT_EQ(bar->Child("FileMenu")->Count(), 1);
   EXPECT_EQ(bar->Child("EditMenu")->Count(), 8);
 
-  // Counts the children already seen under each parent. Because kTree is in menu order, each row
-  // must be the next child of its parent.
-  std::map<std::string, int> position;
-  for (const ItemRow& row : kTree) {
-    auto item = bar->_Lookup(row.name);
-    ASSERT_TRUE(item) << row.name;
-    EXPECT_EQ(item->Text(), row.text) << row.name;
-    EXPECT_EQ(item->KeyboardShortcut(), row.shortcut) << row.name;
-    EXPECT_EQ(item->QtAction()->shortcut(), QKeySequence(row.qtShortcut)) << row.name;
-    EXPECT_EQ(item->QtAction()->isSeparator(), std::string(row.text) == "-") << row.name;
-    EXPECT_TRUE(item->AutoEnable() && item->Visible()) << row.name;
-    // An empty parent stands for the bar itself.
-    auto parent = *row.parent ? bar->Child(row.parent) : fw::Ref<fw::MenuItem>(bar);
-    EXPECT_EQ(parent->Item(position[row.parent]++), item) << row.name << " out of order";
-  }
-  EXPECT_TRUE(std::dynamic_pointer_cast<fw::QuitMenuItem>(bar->_Lookup("FileQuit")));
+  // Child must find the very menus that stand in the bar.
+  EXPECT_EQ(bar->Child("FileMenu"), bar->Item(0));
+  EXPECT_EQ(bar->Child("EditMenu"), bar->Item(1));
+  ExpectWholeTree(bar);
   EXPECT_FALSE(bar->_Lookup("EditRedo"));
   EXPECT_FALSE(bar->Child("EditCut")) << "Child looks only one level down";
 }
@@ -82,10 +122,13 @@
   auto first = MainMenuBar::ImplicitInstance();
   EXPECT_EQ(MainMenuBar::ImplicitInstance(), first);
   EXPECT_EQ(MainMenuBar::ImplicitInstance(), first);
+  // The later calls must not have added the menus to the shared bar again.
+  ExpectWholeTree(first);
 }
 
 // The exception is caught on the worker thread and kept as an exception_ptr. The next call on the
-// main thread must then build the whole tree again, with 2 menus and 8 edit items.
+// main thread must then build the whole tree again, as kTree lists it, and that bar must be the one
+// that is kept.
 TEST_F(MenuBarTest, AFailedFirstBuildIsNotKeptAndTheNextCallBuildsAgain) {
   // With an application object, menus may be built on the main thread only.
   fw::RuntimePerformInitializers();
@@ -102,9 +145,8 @@
   EXPECT_NE(fw::DescribeException(failure).find("ThreadAccessingUIException"), std::string::npos);
 
   auto bar = MainMenuBar::ImplicitInstance();
-  ASSERT_TRUE(bar);
-  EXPECT_EQ(bar->Count(), 2);
-  EXPECT_EQ(bar->Child("EditMenu")->Count(), 8);
+  ExpectWholeTree(bar);
+  EXPECT_EQ(MainMenuBar::ImplicitInstance(), bar);
 }
 
 TEST_F(MenuBarTest, MenuOperationsOffTheMainThreadRaiseWithTheFixedMessage) {
